When FindTextInParagraph returns a match with context, the snippet is cut at a fixed number of wchar_t on each side. The cut can therefore land inside a character. The snippet may start with an accent whose letter is gone, or end on half a surrogate pair, and a result list then shows a stray mark or a broken glyph.

Please make the context stop at whole characters for surrogate pairs, combining accents, kana voicing marks, variation selectors and joined emoji. The snippet must not exceed today's length, must still contain the complete match, and must report the correct match offset.

The snippet bounds in FindTextInParagraph are pure arithmetic. The start `s` is the match offset `k` minus the smaller of `k` and the context `c`. The length `n` is the smaller of `l + 2 * c` and what remains of the text after `s`. Nothing looks at which characters lie on either side of those two cuts, so whether the snippet begins and ends cleanly depends on the text.

Two kinds of damage follow. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and a cut between them leaves an unpaired half in the result. On any platform a letter can be followed by separate marks, such as a combining acute accent or a kana voicing mark. A cut between the letter and its mark leaves the mark at the front of the snippet, or strips it from the last letter shown.

A concrete case is the paragraph text "cafe", U+0301, " noir", which is 10 units long, searched for "noir" with a context of 2. The match is at `k` = 6 with `l` = 4, so `s` is 4 and `n` is the smaller of 8 and 6, which is 6. The snippet starts with U+0301 on its own, then the space and "noir", and the match offset is 2. With the new bounds the start moves from 4 to 5, the snippet is " noir" with length 5, and the match offset is 1.

The end of the snippet has the same problem. Take 16-bit units "a", "b", 0xD842, 0xDFB7, "c" and search for "b" with a context of 1. Today `s` is 0 and `n` is 3, so the snippet ends on 0xD842 without its partner. With the new bounds the end is first computed as 3. It is then recognised as lying inside a pair and moves back to 2, which gives "ab".

A cut inside a character can be avoided in two directions: widen the snippet to take the whole character in, or shorten it to leave the character out. I choose to shorten. The caller passes a context length and may have sized a column or a buffer for it, and a widened snippet could exceed what it gets today. A letter carrying a long run of marks would also stretch the snippet by an amount the caller cannot predict. Shortening keeps today's length as the upper bound.

Shortening needs a limit, and the match is the natural one. The start never moves beyond the match offset, and the end never moves back before the match end. If someone searches for "e" and the text starts with an "e" followed by three marks, a context of 1 puts the end after the second mark. The end then retreats to just after the "e" and stops there. The snippet holds the match and nothing else, although the marks that follow belong to that same letter. I accept this, because losing part of the match would be worse.

The order of the two steps matters. The end has to be computed from the unshortened start, because the present length is also counted from there. If I shortened the start first and then added `l + 2 * c`, the window would slide to the right and pull in text that is not shown today. So `TextSnippetAround` computes both bounds as the present lines do, and only then moves them inwards.

The present expressions also branch on `withContext`, yet `c` is already 0 when no context is asked for. With `c` at 0 the start is the match offset and the length is `l`, which is exactly the other branch. The flag is therefore redundant, and one function covers both situations. A negative context and a context of 0 still give exactly the matched text, because neither bound has room to move.

Clamping `c` to the text size stays where it is, and its comment still holds. `TextSnippetAround` still doubles the context, so it relies on the caller having bounded that value first. I say so in the comment on the function, because the requirement is easy to miss once the arithmetic lives elsewhere.

The test for a bad cut is `TextCutSplits`, which looks at the units on both sides of an offset. A low surrogate after a high one is a split, as is anything that follows a zero width joiner. Otherwise the code point at the offset is looked up in a short table of marks. Offsets 0 and the text size never count as splits, so a snippet that reaches the paragraph's edge keeps that edge. The lookup decodes a surrogate pair first, because the supplementary variation selectors and the emoji skin tones lie above 0xFFFF and would otherwise be missed with 16-bit units.

I prefer a fixed table to the classification functions of the C library. Those depend on the process locale, and the comment at the top of the file already rules that locale out for case folding. The table is a deliberate selection, not full Unicode grapheme segmentation. It covers combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors and skin tones. Another script would be one more range in the table.

The reported match offset has to follow the moved start, otherwise a caller would highlight the wrong characters. It is computed as `k` minus the snippet's start, and the allocation, the copy and the terminator all use the same `TextSnippet` value, so the four cannot disagree. The element positions `posStart` and `posEnd` come from `first` and `last`, which do not depend on the snippet, so they keep their values. A caller notices only a shorter context and a smaller offset, and only where a cut would have split a character.

The cost is small. Each bound normally takes one check of the table, and more only when it lands within a run of marks. The match search and the conditions that accept a match are not involved, so the number and order of results stay the same.

A test should pin the "cafe" example with its start, length and offset, and the mirrored case where the end falls before a mark. It should also cover the match followed by several marks, to show that the match survives complete, and a context of 0 on the same text. A surrogate pair can be tested on any platform by putting the two units into the text explicitly, provided the text pieces carry them through unchanged, which still has to be checked. Plain text without marks should give the same snippet as today, and existing checks on such text probably cover that already.

@@ -11,6 +11,8 @@
 // Search text and snippets are taken from the paragraph's text pieces joined; text offsets are
 // mapped back to elements over the pieces, counting the pictures and breaks passed. Case is
 // folded through StringHelper's fixed locale, as the page search does, never the process one.
+// The context around a match is shortened where its cut would fall inside a character (a
+// surrogate pair, a letter and its marks, a joined sequence); the match itself is never cut.
 #include "engine/structure/CXPLStructureRoot.h"
 #include "engine/page/text/CXPLPageText.h"
 #include "engine/page/text/StringHelper.h"
@@ -26,6 +28,54 @@
 #include <string>
 
 namespace {
+
+/// Code points from first to last, both included.
+struct TextCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+/// Code points shown as part of the character before them.
+constexpr TextCodeRange kTextMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool TextIsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool TextIsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Whether a cut before offset i falls inside a character: between the halves of a surrogate
+/// pair, before a mark, or after a zero width joiner. Never at either end of the text.
+bool TextCutSplits(const std::wstring& text, uint64_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const uint32_t before = static_cast<uint32_t>(text[i - 1]);
+  uint32_t code = static_cast<uint32_t>(text[i]);
+  if (TextIsLowSurrogate(code)) return TextIsHighSurrogate(before);
+  if (before == 0x200D) return true;
+  if (TextIsHighSurrogate(code) && i + 1 < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+    if (TextIsLowSurrogate(low)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  for (const TextCodeRange& range : kTextMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 /// Whether a lies strictly before b in the flow.
 bool TextRangeBefore(const __DK_FLOWPOSITION& a, const __DK_FLOWPOSITION& b) {
@@ -85,6 +135,26 @@
     afterText = other;
   }
   return offset + afterText;
+}
+
+/// The part of a text shown with a match.
+struct TextSnippet {
+  uint64_t begin;
+  uint64_t length;
+};
+
+/// The match of the given length with 2 * context characters around it, as far as the text
+/// goes, shortened on either side to whole characters but never into the match. The caller
+/// keeps context within the text's size.
+TextSnippet TextSnippetAround(const std::wstring& text, uint64_t match, uint64_t length,
+                              uint64_t context) {
+  const uint64_t matchEnd = match + length;
+  uint64_t begin = match - std::min(match, context);
+  // Counted from the start before it is shortened, so that the window does not slide on.
+  uint64_t end = std::min<uint64_t>(begin + length + 2 * context, text.size());
+  while (begin < match && TextCutSplits(text, begin)) ++begin;
+  while (end > matchEnd && TextCutSplits(text, end)) --end;
+  return {begin, end - begin};
 }
 
 }  // namespace
@@ -177,8 +247,8 @@
     // A context reaching past the paragraph on both sides is the whole paragraph anyway;
     // clamping keeps l + 2c inside 64 bits whatever the caller asked for.
     const uint64_t size = text.size();
-    const bool withContext = option.contextLength >= 0;
-    const uint64_t c = withContext ? std::min<uint64_t>(option.contextLength, size) : 0;
+    const uint64_t c =
+        option.contextLength >= 0 ? std::min<uint64_t>(option.contextLength, size) : 0;
     long from = 0;
     for (;;) {
       const std::wstring* word = nullptr;
@@ -193,21 +263,20 @@
       const uint64_t first = TextOffsetElement(pieces, static_cast<uint64_t>(k));
       const uint64_t last = TextOffsetElement(pieces, e);
       if (first < position.nElemIndex) continue;
-      const uint64_t s = withContext ? static_cast<uint64_t>(k) - std::min<uint64_t>(k, c)
-                                     : static_cast<uint64_t>(k);
-      const uint64_t n = std::min<uint64_t>(withContext ? l + 2 * c : l, size - s);
+      const TextSnippet snippet = TextSnippetAround(text, static_cast<uint64_t>(k), l, c);
       __XEK_FLOWSEARCHRESULT r;
       r.posStart = {para, static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX))};
       r.posEnd = {para, static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX))};
-      r.nMatchOffset = static_cast<uint32_t>(static_cast<uint64_t>(k) - s);
+      r.nMatchOffset = static_cast<uint32_t>(static_cast<uint64_t>(k) - snippet.begin);
       r.nMatchLength = static_cast<uint32_t>(l);
-      r.pszContext = new (std::nothrow) wchar_t[n + 1];
+      r.pszContext = new (std::nothrow) wchar_t[snippet.length + 1];
       if (!r.pszContext) {
         drop();
         return XPLR_FLOWSEARCH_REFUSED;
       }
-      std::copy(text.c_str() + s, text.c_str() + s + n, r.pszContext);
-      r.pszContext[n] = L'\0';
+      const wchar_t* shown = text.c_str() + snippet.begin;
+      std::copy(shown, shown + snippet.length, r.pszContext);
+      r.pszContext[snippet.length] = L'\0';
       found.push_back(r);
     }
     if (found.empty()) {
